The UI layout tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- rectangles built through the single setters, resized along one axis, or synced as a tree after a reparent
- a canvas scaler with another reference size
- screen-to-world conversion, and the conversion that fails without a rectangle
- overlay canvases with no scaler or a constant factor
- world space canvases
- fitters using minimum sizes, several elements, nesting, or a canvas pass
- resizing a copied tree without disturbing its source

Existing checks must stay, and expected numbers should be easy to verify by hand.

The layout tests check placement with hand-computed numbers, and I want to keep that style. What is missing is breadth. The engine headers promise more than these lines exercise, and most of the untested promises are alternative routes to a result that is already tested. Such routes can break alone, because the well-tested route keeps passing.

The clearest case is the anchor table. Each row is applied with `SetLayout`, which sets all fields at once, and then size, local position and rectangle position are compared. The single setters never run in that loop. If `SetPivot` forgot to re-place the rectangle, the rows would still pass. I build a second rectangle per row through the single setters and compare it with the same `wantSize` and `wantLocal`, so the table gains a second route without new numbers.

The order of those setters matters. If the anchored position were written last, it would hide a setter that disturbs it. I write the anchored position and the size delta first, then the pivot and the anchors. `RectTransform` says that setting the anchors or the pivot moves the local position, and that changes hold anchored positions fixed, so the earlier values have to survive. This makes the loop stricter at no extra cost.

Resizing along one axis deserves its own test, because its promise is about what does not change. `SetSizeWithCurrentAnchors` keeps the anchors and changes the size delta. With a bar stretched over a 400 x 300 parent, asking for a width of 250 should give a size delta of 250 - 400 = -150 and leave the height at 300. Growing the parent to 500 afterwards should give a width of 350. That last step would expose an implementation that reaches 250 by collapsing the anchors, which the first comparison alone would miss. A knob attached to the bar's right edge shows that children follow: the edge is at 125, so the knob stands at 115.

`SyncTree` is the other placement call worth pinning down. A reparent that does not keep the world place can leave rectangles standing where their old parent put them. I use a stretched panel with a badge 10 units inside its right edge. Under a 400-wide parent the badge is at x = 190, and under a 200-wide parent it has to be at 90. The anchored position stays (-10, 0) throughout. Checking the badge rather than only the panel is what distinguishes a tree sync from a sync of one rectangle.

For the scaler, the existing checks end with constant pixel size, where the factor is returned as set. Just before that I add a different reference size. With a 540 x 960 reference and a 1080 x 960 screen, the width ratio is 2 and the height ratio is 1, so a match of 0 gives 2 and a match of 1 gives 1. A scaler that had the default 1080 x 1920 built into its formula would give 1 and 0.5 instead. I set the match mode explicitly, because the loop leaves the scaler in whatever mode its last row used.

The camera canvas test already converts the screen point (270, 900) to the local point (0, 600). The same point can check the conversion to world space. The camera shows 12 world units over 1200 pixels, so 300 pixels above the centre is 3 world units, and the world point is (1000, 3) because the camera stands at x = 1000. I compare only x and y, since the depth is not what this conversion is used for here.

The failure path fits in the same place. `ScreenPointToLocalPointInRectangle` promises false and an untouched output when there is no rectangle. At that moment `local` holds (0, 600), which is a useful sentinel: after a failed call it must still hold that value. A freshly made vector would be weaker, because an implementation that zeroed the output would pass.

Overlay canvases need a little more than the single hit check they have now. The box covers 490 to 540 across, so (480, 920) has to miss where (500, 920) hits. Its bottom left corner at (490, 910) has to convert to (-50, -50) in local units, which proves that the 0.5 factor is undone. `ScreenCenterOf` should answer (515, 935) for the box and nothing for an object without a rectangle.

The other canvas setups get separate tests, because they need a different scene. An overlay without a scaler covers 540 x 960 units, one per pixel. After a scaler in constant mode with a factor of 2 is added, the canvas has to be 270 x 480, and a box 10 units right of the centre moves from x = 280 to x = 290 in pixels. For a world space canvas the point is the opposite: the pass must leave it alone. I set its render mode before its placement, since a newly added canvas starts as an overlay and may place itself over the screen as soon as it is enabled.

The fitter tests are limited by `FixedElement`. It overrides only `PreferredWidth` and `PreferredHeight`, so its minimum sizes are the interface default of 0. With `w` = 120 and `h` = 40, a fitter in `MinSize` mode would shrink the row to 0 x 0, which says little. I give the element minimum sizes that default to 0, so a test that does not set them gets the same answers as before. With two elements whose minimums are 60 x 30 and 80 x 20, the fitted size has to be 80 x 30. The width comes from one element and the height from the other, so picking a single winning element would fail.

Preferred sizes follow the same rule and give 300 x 40 from 120 x 40 and 300 x 25. Disabling the larger element has to bring this back to 120 x 40, and with both disabled the preferred width is 0. I keep every minimum below the preferred values, so the test does not depend on whether the minimum also acts as a floor for the preferred size, which the header does not spell out. Calling the fitter's own `SetLayout` for the later steps covers the direct route next to the forced rebuild.

The inner-first order can only be observed when the outer size depends on the inner one. A small wrapping element that reports the inner rectangle's size plus 20 provides that. With 300 x 40 inside, a single rebuild has to give 320 x 60 outside. An outer-first pass would read the default 100 x 100 and give 120 x 120. Changing the inner width to 200 and running the canvas pass then has to give 220 x 60, which also shows that the pass applies fitters. The introductory comment says that fitters need a forced rebuild, so its wording has to allow for that pass as well.

Finally, the copy test confirms where things stand after copying but not that the copy is independent. I activate the copy, widen it to 600 and expect its icon at 306, while the source icon remains at 206. I activate it first because the source is hidden before copying, and whether an inactive tree is re-placed at once is not something this test should settle. I use plain numbers and the existing `ExpectVec` labels throughout, so a failure names the step that broke.

@@ -3,8 +3,8 @@
  * deltas, canvas scale factors, conversions between screen and canvas points, fitted sizes and
  * copied trees. Most tests build a few rectangles in the fixture's scene, change one input and
  * compare the result with numbers worked out by hand. Rectangle changes are read back directly,
- * while canvases need an update pass and fitters a forced rebuild before their sizes are read. The
- * screen size is global state, set before each test and reset after it.
+ * while canvases need an update pass, and fitters that pass or a forced rebuild, before their sizes
+ * are read. The screen size is global state, set before each test and reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
         // A rectangle is expressed relative to its own pivot: 80 x 40 with pivot (0, 1) starts at
         // (0, -40).
         ExpectVec(r->GetRect().Position(), {-c.pivot.x * c.wantSize.x, -c.pivot.y * c.wantSize.y}, c.name);
+        // The single setters lead to the same rectangle. The anchored position and the size delta
+        // go in first, so they have to survive the changes of pivot and anchors.
+        RectTransform* single = MakeRect(c.name, parent->GetGameObject());
+        single->SetAnchoredPosition(c.anchoredPosition);
+        single->SetSizeDelta(c.sizeDelta);
+        single->SetPivot(c.pivot);
+        single->SetAnchorMin(c.anchorMin);
+        single->SetAnchorMax(c.anchorMax);
+        ExpectVec(single->GetRect().GetSize(), c.wantSize, c.name);
+        ExpectVec(single->LocalPosition().XY(), c.wantLocal, c.name);
     }
 }
 
@@ -103,6 +113,48 @@
     // Growing the stretched child's parent grows the child.
     top->SetSizeDelta({300, 100});
     EXPECT_FLOAT_EQ(inner->Width(), 300);
+}
+
+// A length along one axis is reached through the size delta, so the rectangle still stretches with
+// its parent afterwards.
+TEST_F(UiLayoutTest, SizeAlongAnAxisKeepsTheAnchors) {
+    RectTransform* parent = MakeRect("Parent");
+    parent->SetSizeDelta({400, 300});
+    RectTransform* bar = MakeRect("Bar", parent->GetGameObject());
+    bar->SetLayout({0, 0}, {1, 1}, {}, {0, 0}, {0.5f, 0.5f});
+    RectTransform* knob = MakeRect("Knob", bar->GetGameObject());
+    knob->SetLayout({1, 0.5f}, {1, 0.5f}, {-10, 0}, {20, 20}, {0.5f, 0.5f});
+
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    // The anchors span 400, so a width of 250 takes a size delta of -150.
+    ExpectVec(bar->GetRect().GetSize(), {250, 300}, "horizontal");
+    ExpectVec(bar->SizeDelta(), {-150, 0}, "size delta");
+    // The bar's right edge is at 125, and the knob stands 10 inside it.
+    ExpectVec(knob->LocalPosition().XY(), {115, 0}, "knob");
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    ExpectVec(bar->GetRect().GetSize(), {250, 90}, "vertical");
+    parent->SetSizeDelta({500, 300});
+    ExpectVec(bar->GetRect().GetSize(), {350, 90}, "parent resized");
+}
+
+// The moved panel changes its size with its parent, so the badge below it has to be placed again.
+TEST_F(UiLayoutTest, SyncTreeReachesBelowAReparentedRect) {
+    RectTransform* wide = MakeRect("Wide");
+    wide->SetSizeDelta({400, 400});
+    RectTransform* narrow = MakeRect("Narrow");
+    narrow->SetSizeDelta({200, 200});
+    RectTransform* panel = MakeRect("Panel", wide->GetGameObject());
+    panel->SetLayout({0, 0}, {1, 1}, {}, {0, 0}, {0.5f, 0.5f});
+    RectTransform* badge = MakeRect("Badge", panel->GetGameObject());
+    badge->SetLayout({1, 0.5f}, {1, 0.5f}, {-10, 0}, {20, 20}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(badge->LocalPosition().x, 190);
+
+    panel->SetParent(narrow, false);
+    panel->SyncTree();
+    ExpectVec(panel->GetRect().GetSize(), {200, 200}, "panel");
+    // The right edge is now at 100 instead of 200.
+    ExpectVec(badge->LocalPosition().XY(), {90, 0}, "badge");
+    ExpectVec(badge->AnchoredPosition(), {-10, 0}, "badge anchored");
 }
 
 // Local and anchored positions describe the same place, so writing one has to update the other.
@@ -176,6 +228,14 @@
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.w, c.h), c.want, 1e-5) << c.w << "x" << c.h;
     }
+    // Against a reference of 540 x 960, a screen of 1080 x 960 has a width ratio of 2 and a height
+    // ratio of 1.
+    scaler.referenceResolution = {540, 960};
+    scaler.screenMatchMode = M::MatchWidthOrHeight;
+    scaler.matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler.ComputeScaleFactor(1080, 960), 2, 1e-5);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.ComputeScaleFactor(1080, 960), 1, 1e-5);
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2;
     // In this mode the screen size plays no part, so even 10 x 10 returns the set factor.
@@ -216,6 +276,13 @@
     // The point is 300 pixels above the screen centre (270, 600), and at a factor of 0.5 that is
     // 600 canvas units.
     ExpectVec(local, {0, 600}, "screen to local");
+    // Without a rectangle the conversion fails and leaves the earlier result alone.
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {10, 10}, cam, &local));
+    ExpectVec(local, {0, 600}, "untouched");
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(content, {270, 900}, cam, &world));
+    // The camera shows 12 world units over 1200 pixels, so 300 pixels above its centre are 3 units.
+    ExpectVec(world.XY(), {1000, 3}, "screen to world");
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(content, {1, 1}, cam));
     // One pixel left of the screen edge is already outside, because the content ends exactly
     // there.
@@ -233,8 +300,40 @@
     EXPECT_FLOAT_EQ(content->Height(), 1920 - 90);
 }
 
+// Without a scaler one canvas unit is one pixel; a constant factor divides the screen size.
+TEST_F(UiLayoutTest, OverlayCanvasFollowsAConstantScaleFactor) {
+    RectTransform* canvasRect = MakeRect("Overlay");
+    auto* canvas = canvasRect->GetGameObject()->AddComponent<Canvas>();
+    RectTransform* box = MakeRect("Box", canvasRect->GetGameObject());
+    box->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 100}, {0.5f, 0.5f});
+    Canvas::UpdateCanvases(scene);
+    ExpectVec(canvasRect->GetRect().GetSize(), {540, 960}, "no scaler");
+    ExpectVec(box->Position().XY(), {280, 480}, "box, no scaler");
+
+    auto* scaler = canvasRect->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    Canvas::UpdateCanvases(scene);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectVec(canvasRect->GetRect().GetSize(), {270, 480}, "factor 2");
+    // The 10 units right of the screen centre are 20 pixels now.
+    ExpectVec(box->Position().XY(), {290, 480}, "box, factor 2");
+}
+
+TEST_F(UiLayoutTest, WorldSpaceCanvasStaysWhereItIsPut) {
+    RectTransform* sign = MakeRect("Sign");
+    // The mode is set before the placement, because a new canvas starts as an overlay.
+    sign->GetGameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    sign->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {7, 8}, {300, 200}, {0.5f, 0.5f});
+    sign->SetLocalScale({0.5f, 0.5f, 1});
+    Canvas::UpdateCanvases(scene);
+    ExpectVec(sign->GetRect().GetSize(), {300, 200}, "size");
+    ExpectVec(sign->Position().XY(), {7, 8}, "position");
+    ExpectVec(sign->LocalScale().XY(), {0.5f, 0.5f}, "scale");
+}
+
 // The canvas keeps its default render mode and has no camera, which is why a null camera is passed
-// to the hit check.
+// to the hit checks and the conversion.
 TEST_F(UiLayoutTest, OverlayCanvasWorldUnitsArePixels) {
     RectTransform* canvasRect = MakeRect("Overlay");
     canvasRect->GetGameObject()->AddComponent<Canvas>();
@@ -246,16 +345,36 @@
     ExpectVec(box->Position().XY(), {515, 935}, "overlay world");
     // The box is 100 units, so 50 pixels, and covers 490 to 540 across and 910 to 960 up.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {500, 920}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {480, 920}, nullptr));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {490, 910}, nullptr, &local));
+    ExpectVec(local, {-50, -50}, "bottom left of the box");
+    const auto centre = RectTransformUtility::ScreenCenterOf(*box->GetGameObject());
+    ASSERT_TRUE(centre.has_value());
+    ExpectVec(*centre, {515, 935}, "centre");
+    // An object without a rectangle has no centre to tap.
+    EXPECT_FALSE(RectTransformUtility::ScreenCenterOf(*scene.CreateObject("Plain")).has_value());
 }
 
 namespace {
-// Reports whatever preferred size a test sets, so the fitter can be checked without real text or
-// images.
+// Reports whatever preferred and minimum sizes a test sets, so the fitter can be checked without
+// real text or images.
 class FixedElement : public Component, public ILayoutElement {
 public:
     float w = 0, h = 0;
+    float minW = 0, minH = 0;
+    float MinWidth() const override { return minW; }
+    float MinHeight() const override { return minH; }
     float PreferredWidth() const override { return w; }
     float PreferredHeight() const override { return h; }
+};
+
+// Prefers the current size of another rectangle plus 20 units each way, like a frame around it.
+class WrapElement : public Component, public ILayoutElement {
+public:
+    RectTransform* inner = nullptr;
+    float PreferredWidth() const override { return inner->Width() + 20; }
+    float PreferredHeight() const override { return inner->Height() + 20; }
 };
 }  // namespace
 
@@ -273,6 +392,51 @@
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     ExpectVec(row->GetRect().GetSize(), {300, 140}, "both");
+}
+
+// Width and height are taken from different elements here, so the largest value has to be found for
+// each axis on its own.
+TEST_F(UiLayoutTest, ContentSizeFitterTakesTheLargestEnabledElement) {
+    RectTransform* row = MakeRect("Row");
+    auto* tall = row->GetGameObject()->AddComponent<FixedElement>();
+    tall->w = 120, tall->h = 40, tall->minW = 60, tall->minH = 30;
+    auto* wide = row->GetGameObject()->AddComponent<FixedElement>();
+    wide->w = 300, wide->h = 25, wide->minW = 80, wide->minH = 20;
+    auto* fitter = row->GetGameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectVec(row->GetRect().GetSize(), {80, 30}, "minimum");
+
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->SetLayout();
+    ExpectVec(row->GetRect().GetSize(), {300, 40}, "preferred");
+    wide->SetEnabled(false);
+    fitter->SetLayout();
+    ExpectVec(row->GetRect().GetSize(), {120, 40}, "wide one disabled");
+    tall->SetEnabled(false);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*row, 0), 0);
+}
+
+// The outer size depends on the inner one, so a single rebuild is right only from the inside out.
+TEST_F(UiLayoutTest, RebuildAppliesInnerFittersFirst) {
+    RectTransform* canvasRect = MakeRect("Overlay");
+    canvasRect->GetGameObject()->AddComponent<Canvas>();
+    RectTransform* outer = MakeRect("Outer", canvasRect->GetGameObject());
+    RectTransform* inner = MakeRect("Inner", outer->GetGameObject());
+    outer->GetGameObject()->AddComponent<WrapElement>()->inner = inner;
+    auto* el = inner->GetGameObject()->AddComponent<FixedElement>();
+    el->w = 300, el->h = 40;
+    for (RectTransform* r : {outer, inner}) {
+        auto* fitter = r->GetGameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+    ExpectVec(inner->GetRect().GetSize(), {300, 40}, "inner");
+    ExpectVec(outer->GetRect().GetSize(), {320, 60}, "outer");
+    // The canvas pass applies the fitters too.
+    el->w = 200;
+    Canvas::UpdateCanvases(scene);
+    ExpectVec(outer->GetRect().GetSize(), {220, 60}, "outer after the pass");
 }
 
 // A copied tree keeps where every object stands: plain children at their local placement, rect
@@ -300,4 +464,10 @@
     // derived from anchors.
     EXPECT_EQ(copy->Find("Plain")->GetTransform()->LocalPosition(), (Vector3{3, -4, 1}));
     EXPECT_EQ(copy->Find("Plain")->GetTransform()->LocalScale(), (Vector3{2, 2, 1}));
-}
+
+    // Widening the copy moves its own icon to 300 + 6 and leaves the source's icon alone.
+    copy->SetActive(true);
+    copy->GetComponent<RectTransform>()->SetSizeDelta({600, 100});
+    ExpectVec(copyIcon->LocalPosition().XY(), {306, 0}, "copy resized");
+    ExpectVec(icon->LocalPosition().XY(), {206, 0}, "source untouched");
+}
